When the thumbnail decoder fails on a picture without giving a complete answer, the log says only "it ended, or took too long". A crash, an ordinary exit and a decoding that overran its time need different remedies, so the warning should say which one happened. It should give the signal or exit status, or the time allowed. A failed tile may take a moment longer to report.

In Decode, fault starts as "it ended, or took too long" and is replaced only when a more specific check finds something wrong with the answer. Any other Io::Failed reaches the warning with that starting text. If the decoder dies of signal 11 halfway through a picture, the log reads "the decoder failed on a picture (it ended, or took too long)". If it is still busy after the 5000 ms of kTileBoundMs, the log reads exactly the same. The first case points to a broken image reader and the second to a slow picture. The decoder also limits its own memory and processor time, so the signal or exit status probably tells a limit from a plain crash.

Both facts are available at the point of the warning. The variables bound and deadline are in scope, and the child has not been reaped yet, because End runs only after the message. I let fault start as null, meaning that the exchange itself broke off, and work out the reason in the Io::Failed branch. The two existing texts about a bad answer keep their wording. With the new lines, the signal 11 case reads "signal 11 ended it", an exit with status 1 reads "it exited with status 1", and an overrun of the default bound reads "it took longer than 5000 ms".

Having End report the wait status would be the obvious alternative, but its signature is in the header, and End also serves paths that have no use for a status. A file-local helper that calls waitid with WNOWAIT reads the status and leaves the child waitable, so the reaping in End should work as before. WNOHANG matters as well: a decoder could close its socket and keep running, and a blocking wait would then hang the thumbnail worker.

Two timing details need care. The kernel closes a process's descriptors slightly before the process can be waited for, so a single non-blocking look right after end of file could miss the exit. I therefore look up to ten times with 10 ms pauses, which adds about 100 ms at most to a failed tile, and a Cancel that arrives then waits for that too. If there is still no status, the text is "the connection to it broke". The second detail is the deadline. Wait probably gives up once the remaining time, cut to whole milliseconds, is zero, which can be just before deadline. Comparing Clock::now() with deadline directly could therefore misread an overrun, so I use the same truncated count. A decoder that dies just as the time runs out is reported as too slow, which is acceptable.

A test should capture the warning for a decoder that is killed, one that exits by itself and one that exceeds a short bound set through SetTileBoundForTests. It should also check that each tile is still null and that the next picture decodes. Anything that matches the old combined text in the log would need adjusting, so that has to be checked.

@@ -160,6 +160,23 @@
     return QByteArray();
 }
 
+// How the decoder at `pid`, whose connection failed, ended; for the log. A process's
+// socket closes a moment before the process can be waited for, so it is given up to
+// 100 ms. It is only looked at here: End still reaps it.
+QString HowEnded(pid_t pid)
+{
+    for (int look = 0; look < 10; ++look) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? QStringLiteral("it exited with status %1")
+                                               : QStringLiteral("signal %1 ended it"))
+                .arg(info.si_status);
+        ::poll(nullptr, 0, 10);
+    }
+    return QStringLiteral("the connection to it broke");
+}
+
 }  // namespace
 
 QString ThumbnailDecoderProcess::WhyNotTrusted(pid_t pid, int confinement)
@@ -444,7 +461,7 @@
     const int bound = g_tileBoundMs.load() > 0 ? g_tileBoundMs.load() : kTileBoundMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
 
-    const char* fault = "it ended, or took too long";
+    const char* fault = nullptr;   // what is wrong with its answer; null when it gave no whole one
     thumbnailframes::ReplyHeader reply;
     QByteArray pixels;
     const QByteArray header = thumbnailframes::RequestHeader(static_cast<uint32_t>(bytes.size()));
@@ -477,9 +494,17 @@
         return QImage();
     }
     if (io == Io::Failed) {
+        QString why;
+        if (fault != nullptr) {
+            why = QLatin1String(fault);
+        } else {
+            // In whole milliseconds, as Wait counts what is left of the bound.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            why = left <= 0 ? QStringLiteral("it took longer than %1 ms").arg(bound) : HowEnded(m_pid.load());
+        }
         qWarning().noquote() << QStringLiteral("Thumbnails: the decoder failed on a picture (%1); the tile keeps "
                                                "its icon and the next one starts a new decoder")
-                                    .arg(QLatin1String(fault));
+                                    .arg(why);
         End();
         return QImage();
     }
